Matching and folding call signs costs more work per character than it needs. Find box matching and station folding run over many calls, and almost every character of a call is plain ASCII. Yet each ASCII character still goes through the Shift-JIS lead byte test, up to three times in a prefix match. Station folding also folds text after the first space that it then throws away, and it reads the result several times to find the suffixes. Make prefix matching and both kinds of folding cheaper for ordinary ASCII calls. Match results and folded strings must stay exactly as they are, including those for full-width and broken double-byte input.

These functions run once per call, over many calls. The find box tests calls with CallStartsWith, and both the confirmation matcher and the call index build their keys with FoldStationCall. A small cost per character is therefore multiplied by the number of calls, and by each keystroke where the match runs again. The characters themselves are nearly all ASCII letters, digits and "/", so that is the case I want to make cheap.

The first cost is IsLeadByte. FoldAscii asks it about every character before anything else, and CallStartsWith asks it once more about the typed character to catch a lone lead byte. Matching the typed text "JF1" against "JF1MOG" therefore makes nine IsLeadByte calls, three for each typed character. Even a row that differs in its first character makes three. The full-width header only declares the function, so these are probably real calls unless the linker inlines across files.

A Shift-JIS lead byte is always above 0x7F, so a byte below 0x80 can be settled by one comparison. I put that comparison into IsAscii and let FoldAscii test it before IsLeadByte. An ASCII byte then takes the same return as today, with FoldCase and length 1. In CallStartsWith I look at t[1] first, then at IsAscii, and only then at IsLeadByte. The three conditions have no side effects, and t[1] is safe to read because the loop has already established that *t is not NUL. The "JF1" match then makes no IsLeadByte call at all and still returns true.

I considered a 256-entry fold table, or a separate ASCII loop inside CallStartsWith. A table would still need the double-byte handling beside it, and a second loop would state the comparison rule twice. The header promises that FoldCall and CallStartsWith agree, and that promise is easiest to keep while both go through FoldAscii. Putting the short cut there serves the match and the folding together.

The second cost is in FoldStationCall. It folds the whole call, runs strchr over the result to find a space, runs strlen when there is none, and then walks backwards for a "/". After that, IsSuffix may read the last part twice more, once for letters and once for digits. Folding can answer the first two questions itself. I move the body of FoldCall into FoldUntil, which also stops at a given byte and returns the folded length. FoldCall passes '\0' as that byte and so still folds to the end, while FoldStationCall passes a space.

Stopping early needs care with broken text. If a lead byte stands directly before a space, FoldAscii takes the two as one double-byte character, and today both bytes land in folded. The strchr then finds that space and cuts there, so "JA1ABC", the byte 0x83 and " /P" give "JA1ABC" followed by 0x83. A loop that checked only the start of each character would step over the space and keep " /P". FoldUntil therefore writes the first byte and breaks when the second byte is the stop byte, which gives the same string. For FoldCall this check never fires, because FoldAscii never reports length 2 when the second byte is NUL.

The third cost is the walk back to the "/". Today it always runs to a "/" or to the start of the call, even when the last few bytes already show that the part is no suffix. SuffixStart tracks letters and digits during that one walk and gives up as soon as the part can be neither. Giving up early is safe because the loop ends in both cases: a mixed part stops it, and so does a call with no "/". An empty part still counts as a suffix, and a "/" that leads the call still gives position 1, which the check for part <= 1 leaves alone.

Take "JF1MOG /P". Today all nine bytes are folded, strchr finds the space at index 6, and the walk reads six bytes back to the start, which leaves "JF1MOG". With the new code six bytes are folded, and the walk reads G, O, M and 1 before it stops, with the same result. For "JA1ABC/2", the walk reads 2 and the "/", returns 7, and end becomes 6. The second walk stops at the 1, and the result is "JA1ABC" as before.

One thing does differ in memory. Today the folded text after the space remains in the buffer behind the NUL, and now those bytes are never written. The header describes the result as a string that ends at its NUL, so callers probably read no further. The signatures stay as they are, and the buffer still needs only room for the call and its NUL. With strchr, strlen and all_of gone, the includes shrink to cstddef for std::size_t.

Tests should pin down results, since speed belongs in the benchmark. The useful cases are a lead byte directly before a space, a trailing "/", two slashes in a row, a leading "/", and a mixed part such as KH6 in "W1AW/KH6". A full-width call typed against an ASCII one covers the path where only one side takes the short cut. A double-byte character after "/" whose second byte falls in the letter range should also stay, because its lead byte is neither a letter nor a digit.

@@ -1,7 +1,6 @@
 #include "callfold/call_fold.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "halfwidth/full_width.h"
 
@@ -9,6 +8,10 @@
 namespace {
 
 unsigned char FoldCase(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+
+// An ASCII byte is never a lead byte, so it is a character by itself. Nearly
+// every character of a call is one: asking this first spares IsLeadByte.
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
 // One character of a call as the match compares it, and its length in bytes:
 // letters in upper case, the full-width forms as their half-width letters,
@@ -18,7 +21,7 @@
   int length;
 };
 FoldedChar FoldAscii(const unsigned char* p) {
-  if (!IsLeadByte(*p) || p[1] == '\0') return {FoldCase(*p), 1};
+  if (IsAscii(*p) || !IsLeadByte(*p) || p[1] == '\0') return {FoldCase(*p), 1};
   const char half = HalfWidthOf(p[0], p[1]);
   if (half != '\0') return {FoldCase(static_cast<unsigned char>(half)), 2};
   constexpr int kByteBits = 8;
@@ -32,7 +35,7 @@
   const unsigned char* t = reinterpret_cast<const unsigned char*>(typed);
   while (*t != '\0') {
     // A lone lead byte typed so far matches itself.
-    if (IsLeadByte(*t) && t[1] == '\0') return *c == *t;
+    if (t[1] == '\0' && !IsAscii(*t) && IsLeadByte(*t)) return *c == *t;
     const FoldedChar typedChar = FoldAscii(t);
     const FoldedChar callChar = FoldAscii(c);
     if (callChar.code != typedChar.code) return false;
@@ -42,15 +45,21 @@
   return true;
 }
 
-void FoldCall(const char* call, char* folded) {
+namespace {
+
+// Folds call into folded up to its end or its first stop byte, whichever comes
+// first, and returns the length of the folded form.
+std::size_t FoldUntil(const char* call, unsigned char stop, char* folded) {
   const unsigned char* c = reinterpret_cast<const unsigned char*>(call);
   unsigned char* f = reinterpret_cast<unsigned char*>(folded);
   // Each character as CallStartsWith compares it: a full-width form becomes its
   // one half-width byte, any other double-byte character stays both its bytes.
-  while (*c != '\0') {
+  while (*c != '\0' && *c != stop) {
     const FoldedChar ch = FoldAscii(c);
     if (ch.length == 2 && ch.code > 0xFF) {
       *f++ = c[0];
+      // Only a broken character has stop as its second byte: the text ends there.
+      if (c[1] == stop) break;
       *f++ = c[1];
     } else {
       *f++ = static_cast<unsigned char>(ch.code);
@@ -58,31 +67,37 @@
     c += ch.length;
   }
   *f = '\0';
+  return static_cast<std::size_t>(f - reinterpret_cast<unsigned char*>(folded));
 }
 
-namespace {
-
-// Whether the part after a "/" is a portable or area suffix: all ASCII
-// letters, or all digits, or nothing. A double-byte character is neither.
-bool IsSuffix(const char* part, const char* end) {
-  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  return std::all_of(part, end, isLetter) || std::all_of(part, end, isDigit);
+// Where the portable or area suffix that ends the first end bytes of folded
+// begins: right after the last "/", when all ASCII letters, all digits or
+// nothing follow it; 0 when there is none. A double-byte character is neither.
+std::size_t SuffixStart(const char* folded, std::size_t end) {
+  bool letters = true;
+  bool digits = true;
+  for (std::size_t part = end; part > 0; --part) {
+    const char c = folded[part - 1];
+    if (c == '/') return part;
+    letters = letters && c >= 'A' && c <= 'Z';
+    digits = digits && c >= '0' && c <= '9';
+    if (!letters && !digits) break;
+  }
+  return 0;
 }
 
 }  // namespace
 
+void FoldCall(const char* call, char* folded) { FoldUntil(call, '\0', folded); }
+
 void FoldStationCall(const char* call, char* folded) {
-  FoldCall(call, folded);
-  // Folded, a space or "/" is that byte alone: neither is ever the second
-  // byte of a double-byte character.
-  const char* space = std::strchr(folded, ' ');
-  std::size_t end = space != nullptr ? static_cast<std::size_t>(space - folded) : std::strlen(folded);
+  // A space or "/" is that byte alone: neither is ever the second byte of a
+  // double-byte character.
+  std::size_t end = FoldUntil(call, ' ', folded);
   for (;;) {
-    std::size_t part = end;
-    while (part > 0 && folded[part - 1] != '/') --part;
-    // No "/" left, or only one that leads the call: nothing more to take off.
-    if (part <= 1 || !IsSuffix(folded + part, folded + end)) break;
+    const std::size_t part = SuffixStart(folded, end);
+    // No suffix left, or only a "/" that leads the call: nothing more to take off.
+    if (part <= 1) break;
     end = part - 1;
   }
   folded[end] = '\0';
